The world region tests promise that each screen of a block becomes the zone its own source would make, but only West12 is compared that way. A bad cut of a right-hand screen would slip past that comparison. Extend it to all four screens, and check that the secret and ambient keys stay off the screens that do not set them.

Derived exits also need coverage with no exits given by hand: links in all four directions, and sides that open or close when the drawing at a shared edge changes. The tool itself must not change.

The test EachScreenIsTheZoneItsOwnSourceWouldMake makes a claim about each screen but tests it on one. It builds the region, writes West12 as a zone source of its own, runs the tool on that source and compares the two files byte for byte. West11, East21 and East22 get no such comparison; they are only searched for a secret or checked on their first 20 characters.

West12 is the least demanding choice for the horizontal cut. The present lines take its rows with line.substr(0, 23), so it starts at the first character of each line. If the tool started right-hand screens one cell too far left or right, West12 would come out unchanged and this comparison would still pass. A right-hand screen needs the 23 characters from offset 23, and a full comparison should include one.

The per-screen keys have a similar gap. The comment says they land on their own screen only, yet the secret check looks for "Cave1   \r\n" in West11 and nowhere else. A tool that wrote the same secret into all four zones would satisfy it. The header check covers East21 and East22, so the ambient value 2 could leak into West11 without this test noticing.

For exits, kScreens itself hides something. Its last screen gives "exit N NULL" by hand, so whatever the tool derives for that north side is overridden before it reaches the file. That is right for testing that given exits win, but a derived link to the north needs a block in which nobody gives an exit. I also want the same edge seen both open and closed, because a fixed drawing shows only one state of each edge.

The obvious way to extend the comparison is to write the other three sources with the keys and exits that kScreens gives them. I decide against that. The source in the present test uses type, subtype, music, legend and exits, but neither a secret nor an ambient key, so I would be relying on zone syntax that this test does not establish. It would also mix two questions: whether the screen is cut correctly, and whether its exits are derived correctly.

Instead I build a second region in which all four screens close N, E, S and W by hand. Each standalone source then needs just the line the present West12 source already has, exits NULL NULL NULL NULL. The region-wide keys stay the same on both sides, so a difference between the files points to the cut or to those keys. The comparison of West12 from the kScreens region stays too, because it covers a screen whose closed exits are derived and not given.

Cutting four screens calls for coordinates in place of a loop that skips the first 13 lines. A grid line is two screens of 23 cells plus a newline, 47 characters, and a screen is 13 lines high. CellAt turns a screen position and a cell position, all counted from 1, into an offset in that text. The first cell of the screen at column 2, row 1 gives 23, and the first cell of the screen at column 1, row 2 gives 13 times 47, which is 611. Cut then takes 13 pieces of 23 characters each.

The comparison now needs three source trees: the existing one, one for the standalone zones and one for the closed region. The present lines repeat the tool command inside the test and call std::system, which leaves the tool's messages out of the assertion. I give Write, World and Zone an optional tree name under root_, empty by default, so existing calls keep using root_ / "src" and root_ / "out". Every run then goes through World and a failure can print its output. Write creates the source directory it needs, since the two extra trees do not exist after setup.

Comparing two files through Zone has one trap. If neither file can be opened, both reads give an empty string and the equality holds. I therefore also require each standalone zone to be non-empty. With that in place, a matching pair proves that a real zone was built on both sides.

For the edges I let Region take the grid as a second argument, with Grid() as the default, so that calls passing only screen lines still get the same text. The new test names the four screens without any keys and changes single cells of a fresh grid for each case. Replacing substrings would be worse here, because many rows of such a drawing are alike and a search would find the wrong one easily. A cell position says exactly which edge is meant.

The unchanged drawing comes first and expects East22 to have East21 to its north, which is the link that kScreens masks. Next, West12's cell at column 23, row 5 becomes ground; it is the statue of the drawing. At present the exits between West12 and East22 should be NULL on both sides, and with '.' there I expect East22 as West12's east exit and West12 as East22's west exit. Putting '.' into West11's bottom row at column 5 should likewise link West11 and West12 south and north.

Two more cases close an edge. Drawing 'a' down West11's last column from row 2 to row 12 should remove the link with East21 in both directions while East21 keeps its southern exit. Moving East22's top opening from column 12 to column 3 leaves an opening in both screens, but no longer in the same column. The link must disappear there too, which separates a tool that compares cells across the edge from one that only asks whether each edge has an opening somewhere.

Each case states the exits of all four screens, so an accidental change on an unrelated side also fails. I remove the out directory between cases so that a zone left by the previous case cannot be read as a fresh one. The cell changes use only ground and wall. I leave the other walkable tile out of them, because the question here is which cells face each other, and plain ground answers it without depending on how that tile is classified.

For the keys, I keep the positive secret check on West11 and require that the text Cave1 appears in no other screen's zone. The header check runs over all four screens and expects 2 in the fourth line for East21 and 0 for the rest, which includes the two values checked today. Since the string stream and std::system are no longer needed, their headers go as well. These expectations follow from the tool's rules as the test comments put them, so the tool should need no change, though the suite still has to be run to confirm it.

@@ -7,11 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +52,27 @@
     return g;
 }
 
-std::string Region(const std::string& screenLines) {
+// Where cell x, y of the screen at column, row stands in the grid's text, all
+// counted from 1. A line is two screens of 23 cells and its newline.
+std::size_t CellAt(int column, int row, int x, int y) {
+    return static_cast<std::size_t>(((row - 1) * 13 + y - 1) * 47 + (column - 1) * 23 + x - 1);
+}
+
+// The 13 rows of one screen, cut from the grid.
+std::string Cut(const std::string& grid, int column, int row) {
+    std::string rows;
+    for (int y = 1; y <= 13; ++y) rows += grid.substr(CellAt(column, row, 1, y), 23) + "\n";
+    return rows;
+}
+
+std::string Region(const std::string& screenLines, const std::string& grid = Grid()) {
     return "region test   # a small block\n"
            "screens 2 2\n"
            "type 1\n"
            "subtype 2\n"
            "music 1\n"
            "legend x tile 84\n" +
-           screenLines + "grid\n" + Grid() + "end\n";
+           screenLines + "grid\n" + grid + "end\n";
 }
 
 const std::string kScreens =
@@ -73,6 +84,21 @@
     "screen 2 2 East22\n"
     "  exit N NULL\n"
     "  exit E Far\n";
+
+// Where each screen of the block stands.
+struct Spot {
+    int column, row;
+    const char* name;
+};
+constexpr Spot kSpots[] = {{1, 1, "West11"}, {2, 1, "East21"}, {1, 2, "West12"}, {2, 2, "East22"}};
+
+// The four screens in their places, each with the same lines of its own.
+std::string Screens(const std::string& own) {
+    std::string lines;
+    for (const Spot& s : kSpots)
+        lines += "screen " + std::to_string(s.column) + " " + std::to_string(s.row) + " " + s.name + "\n" + own;
+    return lines;
+}
 
 // A zone source of an open screen with no exits.
 std::string OpenScreen(const std::string& name) {
@@ -95,11 +121,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "src" / name) << text; }
-
-    ToolRun World() {
-        const std::string cmd = std::string("'") + QUENHOLT_CONTENT_TOOL + "' world '" + (root_ / "src").string() +
-                                "' '" + (root_ / "out").string() + "' 2>&1";
+    // A tree is a directory under root_ with a src and an out of its own; root_ itself unless named.
+    void Write(const std::string& name, const std::string& text, const std::string& tree = "") {
+        fs::create_directories(root_ / tree / "src");
+        std::ofstream(root_ / tree / "src" / name) << text;
+    }
+
+    ToolRun World(const std::string& tree = "") {
+        const std::string cmd = std::string("'") + QUENHOLT_CONTENT_TOOL + "' world '" +
+                                (root_ / tree / "src").string() + "' '" + (root_ / tree / "out").string() + "' 2>&1";
         ToolRun run;
         FILE* pipe = ::popen(cmd.c_str(), "r");
         if (!pipe) return run;
@@ -110,8 +140,8 @@
         return run;
     }
 
-    std::string Zone(const std::string& name) {
-        std::ifstream in(root_ / "out" / (name + ".qlz"), std::ios::binary);
+    std::string Zone(const std::string& name, const std::string& tree = "") {
+        std::ifstream in(root_ / tree / "out" / (name + ".qlz"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -137,28 +167,39 @@
     Write("test.region", Region(kScreens));
     ASSERT_EQ(0, World().status);
 
-    // West12 written as a zone source of its own, cut from the same grid.
-    std::string rows;
-    std::istringstream grid(Grid());
-    int r = 0;
-    for (std::string line; std::getline(grid, line); ++r)
-        if (r >= 13) rows += line.substr(0, 23) + "\n";
-    const fs::path alone = root_ / "alone";
-    fs::create_directories(alone / "src");
-    std::ofstream(alone / "src" / "overworld.legend") << kLegend;
-    std::ofstream(alone / "src" / "West12.zone")
-        << "zone West12\ntype 1\nsubtype 2\nmusic 1\nlegend x tile 84\nexits NULL NULL NULL NULL\ngrid\n" << rows
-        << "end\n";
-    const std::string cmd = std::string("'") + QUENHOLT_CONTENT_TOOL + "' world '" + (alone / "src").string() + "' '" +
-                            (alone / "out").string() + "'";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    std::ifstream in(alone / "out" / "West12.qlz", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Zone("West12"));
+    // Each screen written as a zone source of its own, cut from the same grid,
+    // and the block once more with every side closed, as those sources have it.
+    Write("overworld.legend", kLegend, "alone");
+    for (const Spot& s : kSpots) {
+        const std::string name = s.name;
+        Write(name + ".zone",
+              "zone " + name + "\ntype 1\nsubtype 2\nmusic 1\nlegend x tile 84\nexits NULL NULL NULL NULL\ngrid\n" +
+                  Cut(Grid(), s.column, s.row) + "end\n",
+              "alone");
+    }
+    Write("overworld.legend", kLegend, "closed");
+    Write("test.region", Region(Screens("  exit N NULL\n  exit E NULL\n  exit S NULL\n  exit W NULL\n")), "closed");
+    for (const char* tree : {"alone", "closed"}) {
+        const ToolRun run = World(tree);
+        ASSERT_EQ(0, run.status) << tree << ": " << run.output;
+    }
+    for (const Spot& s : kSpots) {
+        EXPECT_FALSE(Zone(s.name, "alone").empty()) << s.name;
+        EXPECT_EQ(Zone(s.name, "alone"), Zone(s.name, "closed")) << s.name;
+    }
+    // West12 has no way out in the first region either, there by derivation.
+    EXPECT_EQ(Zone("West12", "alone"), Zone("West12"));
 
     // Per-screen keys land on their own screen only.
     EXPECT_NE(std::string::npos, Zone("West11").find("Cave1   \r\n"));
-    EXPECT_EQ(" 1 \r\n 2 \r\n 1 \r\n 2 \r\n", Zone("East21").substr(0, 20));
-    EXPECT_EQ(" 1 \r\n 2 \r\n 1 \r\n 0 \r\n", Zone("East22").substr(0, 20));
+    for (const Spot& s : kSpots) {
+        const std::string name = s.name;
+        if (name != "West11") {
+            EXPECT_EQ(std::string::npos, Zone(name).find("Cave1")) << name;
+        }
+        const std::string ambient = name == "East21" ? " 2 \r\n" : " 0 \r\n";
+        EXPECT_EQ(" 1 \r\n 2 \r\n 1 \r\n" + ambient, Zone(name).substr(0, 20)) << name;
+    }
 }
 
 TEST_F(WorldRegionTest, ExitsFollowTheSharedEdgesUnlessGiven) {
@@ -180,6 +221,47 @@
         {"East22", {"NULL", "Far", "NULL", "NULL"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.exits, Exits(c.zone)) << c.zone;
+}
+
+TEST_F(WorldRegionTest, ASideOpensAndClosesWithItsSharedEdge) {
+    struct Cell {
+        int column, row, x, y;  // the screen's place, then the cell's within it
+        char drawn;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;                      // a change to the grid
+        std::vector<std::vector<std::string>> exits;  // of each screen, in the order of kSpots
+    };
+    const std::vector<std::string> none(4, "NULL");
+    std::vector<Cell> wall;  // down West11's east edge
+    for (int y = 2; y <= 12; ++y) wall.push_back({1, 1, 23, y, 'a'});
+    const std::vector<Case> cases = {
+        {"as drawn", {},
+         {{"NULL", "East21", "NULL", "NULL"}, {"NULL", "NULL", "East22", "West11"}, none,
+          {"East21", "NULL", "NULL", "NULL"}}},
+        {"ground for West12's statue", {{1, 2, 23, 5, '.'}},
+         {{"NULL", "East21", "NULL", "NULL"}, {"NULL", "NULL", "East22", "West11"},
+          {"NULL", "East22", "NULL", "NULL"}, {"East21", "NULL", "NULL", "West12"}}},
+        {"a gap in West11's bottom wall", {{1, 1, 5, 13, '.'}},
+         {{"NULL", "East21", "West12", "NULL"}, {"NULL", "NULL", "East22", "West11"},
+          {"West11", "NULL", "NULL", "NULL"}, {"East21", "NULL", "NULL", "NULL"}}},
+        {"a wall between West11 and East21", wall,
+         {none, {"NULL", "NULL", "East22", "NULL"}, none, {"East21", "NULL", "NULL", "NULL"}}},
+        // Both edges are open somewhere, but in no column they share.
+        {"openings out of line", {{2, 2, 12, 1, 'a'}, {2, 2, 3, 1, '.'}},
+         {{"NULL", "East21", "NULL", "NULL"}, {"NULL", "NULL", "NULL", "West11"}, none, none}},
+    };
+    for (const Case& c : cases) {
+        std::string grid = Grid();
+        for (const Cell& cell : c.cells) grid[CellAt(cell.column, cell.row, cell.x, cell.y)] = cell.drawn;
+        fs::remove_all(root_ / "out");
+        Write("test.region", Region(Screens(""), grid));
+        const ToolRun run = World();
+        ASSERT_EQ(0, run.status) << c.what << ": " << run.output;
+        for (std::size_t i = 0; i < c.exits.size(); ++i)
+            EXPECT_EQ(c.exits[i], Exits(kSpots[i].name)) << c.what << ": " << kSpots[i].name;
+    }
 }
 
 TEST_F(WorldRegionTest, MistakesNameTheFileAndLine) {
